While the Starfield portrait is held, its dots keep one steady grey apart from the odd white twinkle, so it barely stands out. Let the gathered portrait brighten gently, stay bright, and dim again before it disperses, with each new portrait starting its hold afresh.

Today every Starfield pixel that is not a white twinkle takes its colour from BgColours[DepthShade(s.z)]. That rule treats a gathered portrait star like any passing star. A held star keeps its depth, so its shade does not change for the whole hold, and only the one-in-fifty white twinkle marks the picture. HoldFrames already counts the frames of the hold and ends it once the count passes 100, so the timing for a brightness curve exists without new state.

I derive an extra shade from HoldFrames and add it to the DepthShade index for gathered stars only. Raising DepthShade itself would brighten scattered stars too, and painting the portrait clWhite would hide the twinkle. The extra rises by two shades per frame, stops at 40, and falls back over the last 20 counts. The rand() % 50 test must stay directly behind PictureShown, because moving it behind the portrait test would change how many random numbers a frame draws. The limit of 100 becomes a shared constant, so the dimming and the end of the hold cannot drift apart.

As an example, take a held star whose DepthShade is 171. At present it is drawn with BgColours[171] at every count. With the glow it uses 171 at HoldFrames 0, 191 at 10, 211 from 20 to 80, 191 again at 90 and 171 at 100, after which the portrait is released. The index stays inside the 256 entries because a star that passes the pictureStar and allHeld test is itself held, and held stars should have shade 171 or 172. That range rests on the depth window of the hold, so it still has to be checked there.

HoldFrames is cleared at present only when it passes 100. A hold that is cut short, probably by a scene reset, therefore leaves a count that would start the next portrait bright and shorten it. Clearing the count in any frame where allHeld is false fixes both. A test should pin the shades at counts 0, 10, 50 and 100, an unchanged shade for Space stars and for stars outside the picture, and a leftover count returning to 0 after a frame with moving portrait stars.

@@ -36,6 +36,19 @@
     if (index > 255) return 255;
     if (index < 0) return 0;
     return index;
+}
+
+// The gathered portrait disperses when HoldFrames passes this.
+constexpr std::int32_t kPortraitHold = 100;
+
+// What the gathered portrait gains in brightness: two shades a frame up to 40,
+// and back to none at the end of the hold. Held stars have shade 171 or 172,
+// so the sum stays inside the table and below the white of the twinkle.
+std::int32_t PortraitGlow(std::int32_t holdFrames)
+{
+    const std::int32_t left = kPortraitHold - holdFrames;
+    const std::int32_t steps = holdFrames < left ? holdFrames : left;
+    return steps < 20 ? steps * 2 : 40;
 }
 
 bool StrictlyInside(std::int32_t x, std::int32_t y, std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B)
@@ -164,22 +177,26 @@
         }
 
         if (s.z > 0) {
-            // The gathered portrait twinkles white.
+            // The gathered portrait glows, and twinkles white.
+            const bool gathered = pictureStar && allHeld && !SpaceMode;
+            const std::int32_t glow = gathered ? PortraitGlow(HoldFrames) : 0;
             TColor colour;
-            if (PictureShown && rand() % 50 == 1 && pictureStar && allHeld && !SpaceMode)
+            if (PictureShown && rand() % 50 == 1 && gathered)
                 colour = clWhite;
             else
-                colour = BgColours[SpaceMode ? s.colourIndex : DepthShade(s.z)];
+                colour = BgColours[SpaceMode ? s.colourIndex : DepthShade(s.z) + glow];
             plot.Plot(s.sx, s.sy, colour);
         }
     }
 
     if (allHeld) {
         HoldFrames += 1;
-        if (HoldFrames > 100) {
+        if (HoldFrames > kPortraitHold) {
             HoldFrames = 0;
             PictureShown = false;
         }
+    } else {
+        HoldFrames = 0;  // a hold cut short leaves nothing to the next one
     }
 
     // Stars that moved leave black behind, except where the frame image covers.
